The rules of the double circle are spelled out again in several functions of its tool kind. The upright starting layout appears in the defaults, the keep-inside rule, the outside reset and the placing, each in slightly different arithmetic. Every handle cycle is typed once forwards and once backwards, and the two modes are bare numbers. A change to one copy can easily miss the others. Please restructure this so that the layout, the measuring of radii and each mode's handle order are stated once, and the modes and handles have names. Geometry, handle steps, readouts and button states must stay exactly as they are.

A double circle stores its shape twice: as three points in DblCoord and as two radii in Params[0] and Params[1]. Any function that lays out the shape has to write both in agreement. Today DblCircleDefaults, the sector branch of DblCircleKeepInside, DblCircleResetOutside and the FromCentre lambda in DblCirclePlace each do this by hand. They all put point 1 to the right of the centre and point 2 above it, with radii of a sixth and a third of the shorter side.

The four copies look interchangeable but are not. Three of them hold the shorter side M as an int32_t, so the divisions drop the remainder. The sector branch of DblCircleKeepInside holds M as a double and keeps the fraction. For a 600 by 400 image, the first group gives radii 66 and 133, while the sector branch gives about 66.67 and 133.33. Someone who merges them carelessly would alter stored tools, so the difference needs to be visible by name.

I therefore separate the two questions. DblCircleWholeRadii and DblCircleExactRadii decide the sizes, and DblCircleSetUpright writes the centre, the circle points and the radii from whatever sizes it receives. Folding the sizes into one function with a flag would hide the distinction behind a bare true or false at the call. Rounding everywhere the same way would be simpler still, but it changes results, and this work must not do that.

The copies also contain rounding that has no effect. In FromCentre, RoundToInt32 is applied to T.Params[0] and T.Params[1], but these already come from integer divisions. In DblCircleResetOutside, the row of point 1 is RoundToInt32(P[0].Y), where P[0].Y has just been set to G.cy. TToolImgGeo describes cy as the integer centre CY held as a double, so that rounding returns its argument too. The shared function can leave both out without moving a point.

As an example, take a 600 by 400 image whose centre is (300, 200). DblCircleDefaults now produces the points (300, 200), (366, 200) and (300, 67), with radii 66 and 133. The new path takes 66 and 133 from DblCircleWholeRadii, and DblCircleSetUpright writes the same three points. The defaults must also fix the number of points, because the shared function assigns by index. So DblCircleDefaults first fills DblCoord with three copies of the centre and then lays the shape out.

DblCircleKeepInside has two long branches that share their middle part. Both shift the tool so that its centre falls on the image centre, and both then check whether all three points are inside. They differ in which points let the tool stay, in how it is rebuilt, and in whether the radii are measured again. I express those three differences with one Sector flag and write the shift and the check once. The concentric case still consults only the centre before it shifts, and it still rebuilds through ToolSectorResetPoints.

One detail here is easy to lose. A ring sector that fits after the shift keeps its Params untouched, whereas a concentric tool always has its radii measured from the points afterwards. The sector path therefore returns before DblCircleMeasureRadii is reached. Measuring in both cases would look tidier, but it could overwrite a sector radius that does not exactly equal the distance between its points.

In DblCircleResetOutside only the layout and the final measurement move into the shared functions. The test on the rounded centre could apparently be written with G.In, whose comment describes the same bounds. I leave it alone, because DoublePointRound throws for values outside the int32 range and I would first have to check that G.In treats them the same way. The clamping also stays before the measurement, since clamping is what can shorten a radius.

DblCircleBounds repeats one calculation for its two arms. It measures the distance from the rounded centre, replaces a zero distance by 1, and scales the offset to the larger radius. DblCircleArmEnd does this for one arm and is called twice. With the centre at (50, 50), circle points at (60, 50) and (50, 30), and radii 10 and 20, the present lines stretch point 1 to (70, 50) and leave point 2 at (50, 30). The new calls apply the same formula and give the same ends, and a point on the centre still stays there.

The handle steps are the other large duplication. DblCircleStepHandle holds four tables of number pairs, and its own comment says that the second table of each mode is the first one reversed. Nothing enforces that, so inserting a handle means changing two tables consistently. I keep one ring per mode, in forward order, and step through it by index with wrap-around in either direction. The rings use the TDblCircleHitPlace names from the kind's header, so the order can be read without decoding 7, 6, 4 and 5.

For a ring sector held at handle 6, a forward step gives 4 today and a backward step gives 7. In the ring, hpDblCircleHandle2 sits between hpDblCircleHandle1 and hpDblCircleRay1, which yields the same 7 and 4. A tool held at 10 steps as if it were held at 9, so it is mapped to the centre before the search. For the concentric mode, a step back from 9 wraps to the last entry, which is 2, as now.

The fallback for handles of the other mode must survive as well. Today ToolStepCatchAll turns 4 to 7 into 9 for a concentric tool, and 1 or 2 into 9 for a sector. Those sets are exactly the other ring without its centre, and the centre is always found in the tool's own ring first. So a handle missing from its own ring but present in the other becomes hpDblCircleCentre. A value in neither ring, such as 0 on a centre-locked image, is returned unchanged, and a tool of any other sub-type is not stepped at all.

The numbers -1 and 1 for the two modes also recur in the creation, bounds, region, readout and button code. I name them in a small enum local to this file. The stored values do not change, and the kind's header needs nothing new. The comparisons keep their direction: the bounds still treat everything that is not a sector as full circles, while the region still treats everything that is not concentric as a sector. Merging those two readings would alter what an unusual sub-type gets.

The tests should pin results rather than the new helpers, which are private to the file. Useful cases are the default points and radii for a side not divisible by 6, a sector rebuilt with fractional radii, and a sector that is only shifted and keeps its Params. Beyond these, a full cycle of handles in both directions for each mode should be checked, together with starts from 10, from a handle of the other mode and from 0. These expectations hold for the present lines too, so they can show that the restructuring changes nothing.

@@ -23,21 +23,79 @@
 #include "core/Number_L.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
-// Point 1 lies right of the centre and point 2 above it, so the opening in Params[3] is a quarter
-// turn. M is an integer and the divisions drop the remainder: a 600 by 400 image gives radii 66
-// and 133.
+// The two modes of the kind, as SubType holds them.
+enum TDblCircleSubType : int32_t {
+    stDblCircleConcentric = -1,
+    stDblCircleSector = 1,
+};
+
+// The radii of circle 1 and circle 2.
+struct TDblCircleRadii {
+    double R1 = 0, R2 = 0;
+};
+
+// A sixth and a third of the shorter side. M is an integer and the divisions drop the remainder:
+// 600 by 400 gives radii 66 and 133.
+TDblCircleRadii DblCircleWholeRadii(int32_t W, int32_t H)
+{
+    const int32_t M = std::min(W, H);
+    return {double(M / 6), double(M / 3)};
+}
+
+// The same proportions with the fraction kept: 600 by 400 gives radii 66.67 and 133.33.
+TDblCircleRadii DblCircleExactRadii(int32_t W, int32_t H)
+{
+    const double M = std::min(W, H);
+    return {M / 6, M / 3};
+}
+
+// Writes both descriptions of the upright shape about C: the radii, and the points with point 1
+// right of the centre and point 2 above it. The record must already have its three points.
+void DblCircleSetUpright(TToolImg &T, const TDoublePoint &C, const TDblCircleRadii &R)
+{
+    auto &P = T.DblCoord;
+    T.Params[0] = R.R1;
+    T.Params[1] = R.R2;
+    P[0] = C;
+    P[1] = {P[0].X + T.Params[0], P[0].Y};
+    P[2] = {P[0].X, P[0].Y - T.Params[1]};
+}
+
+// The radii follow the points, after these were moved one by one.
+void DblCircleMeasureRadii(TToolImg &T)
+{
+    const auto &P = T.DblCoord;
+    T.Params[0] = DoublePointDistance(P[0], P[1]);
+    T.Params[1] = DoublePointDistance(P[0], P[2]);
+}
+
+// The end of the arm from C through P at the length R. A point on the centre has no direction: the
+// distance 1 avoids a division by zero, and as the offset is 0 the point stays on the centre.
+TPoint DblCircleArmEnd(const TPoint &C, const TPoint &P, double R)
+{
+    double D = PointDistance(C, P);
+    if (!(D > 0))
+        D = 1;
+    return PointRound(C.X + (P.X - C.X) * R / D, C.Y + (P.Y - C.Y) * R / D);
+}
+
+// The arms of the upright shape stand at a right angle, so the opening in Params[3] is a quarter
+// turn.
 void DblCircleDefaults(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolNew &New)
 {
     const TToolImgGeo &G = New.G;
-    const int32_t M = std::min(G.W, G.H);
-    T.Params[0] = M / 6;
-    T.Params[1] = M / 3;
-    T.DblCoord = {{G.cx, G.cy}, {G.cx + T.Params[0], G.cy}, {G.cx, G.cy - T.Params[1]}};
+    const TDoublePoint C{G.cx, G.cy};
+    // Gives the record its three points, which the layout then places.
+    T.DblCoord = {C, C, C};
+    DblCircleSetUpright(T, C, DblCircleWholeRadii(G.W, G.H));
     T.Params[2] = 0;
     T.Params[3] = std::numbers::pi / 2;
     T.Color = New.TypeColor;
@@ -48,31 +106,23 @@
 // three points is inside; a concentric tool is judged by its centre alone.
 bool DblCircleKeepInside(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &G)
 {
-    auto &P = T.DblCoord;
-    if (T.SubType == 1) {
-        if (G.In(P[0]) || G.In(P[1]) || G.In(P[2]))
-            return false;
-        // The shift centres the tool and keeps its size. If a point still falls outside, the shape
-        // is rebuilt from the default proportions; M is a double here, so 400 / 6 is 66.67, not
-        // 66.
-        ToolMoveAll(T, G.cx - P[0].X, G.cy - P[0].Y);
-        if (!G.In(P[0]) || !G.In(P[1]) || !G.In(P[2])) {
-            const double M = std::min(G.W, G.H);
-            P[0] = {G.cx, G.cy};
-            T.Params[0] = M / 6;
-            T.Params[1] = M / 3;
-            P[1] = {P[0].X + T.Params[0], P[0].Y};
-            P[2] = {P[0].X, P[0].Y - T.Params[1]};
-        }
+    const auto &P = T.DblCoord;
+    const bool Sector = T.SubType == stDblCircleSector;
+    if (G.In(P[0]) || (Sector && (G.In(P[1]) || G.In(P[2]))))
+        return false;
+    // The shift centres the tool and keeps its size. If a point still falls outside, the shape is
+    // rebuilt.
+    ToolMoveAll(T, G.cx - P[0].X, G.cy - P[0].Y);
+    const bool Fits = G.In(P[0]) && G.In(P[1]) && G.In(P[2]);
+    if (Sector) {
+        // A sector that was only shifted keeps its radii as they stand.
+        if (!Fits)
+            DblCircleSetUpright(T, {G.cx, G.cy}, DblCircleExactRadii(G.W, G.H));
         return true;
     }
-    if (G.In(P[0]))
-        return false;
-    ToolMoveAll(T, G.cx - P[0].X, G.cy - P[0].Y);
-    if (!G.In(P[0]) || !G.In(P[1]) || !G.In(P[2]))
+    if (!Fits)
         ToolSectorResetPoints(T, G);
-    T.Params[0] = DoublePointDistance(P[0], P[1]);
-    T.Params[1] = DoublePointDistance(P[0], P[2]);
+    DblCircleMeasureRadii(T);
     return true;
 }
 
@@ -86,12 +136,7 @@
     // becomes 100 and resets the circles.
     const TPoint R = DoublePointRound(P[0]);
     if (R.X < 0 || R.X > G.W - 1 || R.Y < 0 || R.Y > G.H - 1) {
-        const int32_t M = std::min(G.W, G.H);
-        P[0] = {G.cx, G.cy};
-        T.Params[0] = M / 6;
-        T.Params[1] = M / 3;
-        P[1] = {P[0].X + T.Params[0], double(RoundToInt32(P[0].Y))};
-        P[2] = {P[0].X, P[0].Y - T.Params[1]};
+        DblCircleSetUpright(T, {G.cx, G.cy}, DblCircleWholeRadii(G.W, G.H));
         Changed = true;
     }
     // Clamping can shorten a radius, so the radii are measured afterwards: with the centre at (50,
@@ -101,8 +146,7 @@
         P[i].X = std::clamp(P[i].X, 0.0, double(G.W - 1));
         P[i].Y = std::clamp(P[i].Y, 0.0, double(G.H - 1));
     }
-    T.Params[0] = DoublePointDistance(P[0], P[1]);
-    T.Params[1] = DoublePointDistance(P[0], P[2]);
+    DblCircleMeasureRadii(T);
     return Changed;
 }
 
@@ -110,20 +154,13 @@
 // tools apart, either by a cascaded centre or by turning them about the same centre.
 void DblCirclePlace(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, const TToolPlace &Pl)
 {
-    auto &P = T.DblCoord;
-    const int32_t M = std::min(Pl.RW, Pl.RH);
-    auto FromCentre = [&](const TDoublePoint &C) {
-        P[0] = C;
-        T.Params[0] = M / 6;
-        T.Params[1] = M / 3;
-        P[1] = {P[0].X + RoundToInt32(T.Params[0]), P[0].Y};
-        P[2] = {P[0].X, P[0].Y - RoundToInt32(T.Params[1])};
-    };
-    FromCentre(ToolPointOf(Pl.QX, Pl.QY));
+    const auto &P = T.DblCoord;
+    const TDblCircleRadii R = DblCircleWholeRadii(Pl.RW, Pl.RH);
+    DblCircleSetUpright(T, ToolPointOf(Pl.QX, Pl.QY), R);
     if (Pl.Cascade && !Pl.FftName) {
         // The circle points follow the centre back when it left the image.
         if (Pl.N >= 1)
-            FromCentre(Pl.InsideOrMiddle(Pl.Cascaded()));
+            DblCircleSetUpright(T, Pl.InsideOrMiddle(Pl.Cascaded()), R);
     } else {
         // The turn grows by 14 degrees per tool: N = 1 gives 0, N = 3 gives -28. Turned points can
         // leave the image, so the outside reset comes after it.
@@ -147,7 +184,7 @@
     for (int32_t i = 0; i < 4; ++i)
         ImgToolSetParam(Buff, Index, Tool, i, 0);
     ImgToolSetSubType(Buff, Index, Tool, Type);
-    ImgToolSetHitplace(Buff, Index, Tool, Type == 1 ? hpDblCircleRay1 : hpDblCircleCircle1);
+    ImgToolSetHitplace(Buff, Index, Tool, Type == stDblCircleSector ? hpDblCircleRay1 : hpDblCircleCircle1);
     ToolCreateSetMode(Buff, Index, tmCreating, At);
     if (!At.Locked)
         return;
@@ -169,21 +206,13 @@
     const auto &P = T.DblCoord;
     const double R = std::max(T.Params[0], T.Params[1]);
     const int32_t Ri = RoundToInt32(R);
-    if (T.SubType != 1) {
+    if (T.SubType != stDblCircleSector) {
         Rect = RectRound(P[0].X - Ri, P[0].Y - Ri, P[0].X + Ri, P[0].Y + Ri);
         return true;
     }
     const TPoint C = DoublePointRound(P[0]);
-    TPoint P1 = DoublePointRound(P[1]), P2 = DoublePointRound(P[2]);
-    double D1 = PointDistance(C, P1), D2 = PointDistance(C, P2);
-    // A point on the centre has no direction. The distance 1 avoids a division by zero, and as the
-    // offset is 0 the point stays on the centre.
-    if (!(D1 > 0))
-        D1 = 1;
-    if (!(D2 > 0))
-        D2 = 1;
-    P1 = PointRound(C.X + (P1.X - C.X) * R / D1, C.Y + (P1.Y - C.Y) * R / D1);
-    P2 = PointRound(C.X + (P2.X - C.X) * R / D2, C.Y + (P2.Y - C.Y) * R / D2);
+    const TPoint P1 = DblCircleArmEnd(C, DoublePointRound(P[1]), R);
+    const TPoint P2 = DblCircleArmEnd(C, DoublePointRound(P[2]), R);
     const double A1 = GeoVectorAngle(P1.X - C.X, P1.Y - C.Y);
     double A2 = GeoVectorAngle(P2.X - C.X, P2.Y - C.Y);
     // The arc runs from A2 up to A1, so A2 must not be the larger: A1 = 0.5 and A2 = 2 make A2
@@ -212,7 +241,7 @@
     if (D.empty())
         return;
     const TPoint C = DoublePointRound(D[0]);
-    if (T.SubType == -1)
+    if (T.SubType == stDblCircleConcentric)
         GeoSectorPoints(C.X, C.Y, ToolRadiusWithin(T.Params[0], Diag), ToolRadiusWithin(T.Params[1], Diag), 0,
                         2 * std::numbers::pi, Pts, false);
     else if (D.size() >= 3)
@@ -232,23 +261,46 @@
     return true;
 }
 
-// Circle mode steps the radii, sector mode the arms; a handle of the other
-// mode falls back to the whole tool.
+// The handles of each mode in the order of a step forward; the first follows the last. A step back
+// runs the same ring the other way.
+constexpr std::array<int32_t, 3> DblCircleConcentricRing{
+    hpDblCircleCentre,
+    hpDblCircleCircle1,
+    hpDblCircleCircle2,
+};
+constexpr std::array<int32_t, 5> DblCircleSectorRing{
+    hpDblCircleCentre,
+    hpDblCircleHandle1,
+    hpDblCircleHandle2,
+    hpDblCircleRay1,
+    hpDblCircleRay2,
+};
+
+// The neighbour of H in the ring of the tool's own mode. A handle only the other mode has falls
+// back to the whole tool; one that neither ring holds stays as it is.
+int32_t DblCircleStepInRing(std::span<const int32_t> Own, std::span<const int32_t> Other, int32_t H, bool Next)
+{
+    // Inside steps as the centre does.
+    if (H == hpDblCircleInside)
+        H = hpDblCircleCentre;
+    const auto It = std::find(Own.begin(), Own.end(), H);
+    if (It == Own.end()) {
+        const bool OfOther = std::find(Other.begin(), Other.end(), H) != Other.end();
+        return OfOther ? int32_t(hpDblCircleCentre) : H;
+    }
+    const size_t N = Own.size();
+    const size_t I = size_t(It - Own.begin());
+    return Own[(I + (Next ? 1 : N - 1)) % N];
+}
+
+// Circle mode steps the radii, sector mode the arms.
 bool DblCircleStepHandle(PImgBuffer, int32_t, TToolImg &T, bool Next)
 {
-    // Each pair names a handle and the one that follows it. Forward, circle mode goes 9, 1, 2, 9
-    // and sector mode 9, 7, 6, 4, 5, 9; the second table of each mode runs the same ring
-    // backwards. Inside (10) steps as the centre does.
     int32_t &H = T.Hitplace;
-    if (T.SubType == -1) {
-        H = Next ? ToolStepHandle({{9, 1}, {10, 1}, {1, 2}, {2, 9}}, H)
-                 : ToolStepHandle({{9, 2}, {10, 2}, {2, 1}, {1, 9}}, H);
-        H = ToolStepCatchAll(H, {4, 5, 6, 7});
-    } else if (T.SubType == 1) {
-        H = Next ? ToolStepHandle({{9, 7}, {10, 7}, {7, 6}, {6, 4}, {4, 5}, {5, 9}}, H)
-                 : ToolStepHandle({{9, 5}, {10, 5}, {5, 4}, {4, 6}, {6, 7}, {7, 9}}, H);
-        H = ToolStepCatchAll(H, {1, 2});
-    }
+    if (T.SubType == stDblCircleConcentric)
+        H = DblCircleStepInRing(DblCircleConcentricRing, DblCircleSectorRing, H, Next);
+    else if (T.SubType == stDblCircleSector)
+        H = DblCircleStepInRing(DblCircleSectorRing, DblCircleConcentricRing, H, Next);
     return true;
 }
 
@@ -273,7 +325,7 @@
     I.ToolAngle = At.A;
     I.ToolCoordInf = ToolInfoTr("<$Dbl.Circle$>") + At.Pre + "(R1:" + ToolInfoNum(At.R1) + " R2:" +
                      ToolInfoNum(At.R2) + ")";
-    if (At.T.SubType == 1)
+    if (At.T.SubType == stDblCircleSector)
         I.ToolCoordInf += ToolInfoTr(" (<$Angle:$> ") + ToolInfoNumA(At.A) + At.AU + ")";
     if (At.Stat) {
         TStatPrmImg S;
@@ -296,8 +348,8 @@
     const int32_t S = At.Active == -1 ? ImgToolStateGet()->DblCirType : At.SubType;
     At.ResizeLock();
     At.Slot(At.G.nAvrgBtnInd).IsDown = TToolBarAt::On(At.Buff->AverageInDblCrl != 0);
-    At.Slot(At.G.nCircleModeBtnInd).IsDown = TToolBarAt::On(S == -1);
-    At.Slot(At.G.nSectorModeBtnInd).IsDown = TToolBarAt::On(S == 1);
+    At.Slot(At.G.nCircleModeBtnInd).IsDown = TToolBarAt::On(S == stDblCircleConcentric);
+    At.Slot(At.G.nSectorModeBtnInd).IsDown = TToolBarAt::On(S == stDblCircleSector);
     At.Label();
     At.Colour();
 }
